The cash-day list tests check filtering too thinly. When company, dates, venue or till narrow the list, only the net sales total and the row count are compared, so a filter that missed the tax, profit or expense totals would pass unnoticed. Venue and till are also not tried together with each other and with a date range.

Please have the filter cases verify all seven totals against the stored rows that are listed, and cover combined filters. The list's profit total should also be checked after an invoice's cost changes and after the invoice is deleted.

The filter test puts values into a frame, re-reads the filters, runs the query, and then compares three things: the days listed, the total for `importe_neto_ventas_dec` and the `id` total, which is the row count. The list has seven money totals, and the first test does compare all of them with the documents. It does so for a list without a frame, however. Once a filter narrows the rows, six of the seven totals go unchecked.

The cause is partly in the data. `CajaSuelta` writes the net sales amount and a fixed 1 into `importe_base_gastos_dec`, and no other amount. Nothing in the filter loop reads that 1 back. Even if the loop asked for the tax or profit total, a loose row that leaked into it would add nothing, because the row carries no tax or profit.

A concrete input shows the gap. In the case "local 7" the only row listed is the one of company -1 on `kDia2`, with a net of 5. If the total for `importe_iva_ventas_dec` ignored the venue and still added the documents' tax, the present checks would pass: the days match, the net is 5 and the count is 1. I want that situation to fail.

So I need an expected value for every total in every case. One way is to add six more columns of literals to the case table. That makes each row hard to read, and some of the numbers, such as the profit of the other company's day, would have to be worked out from documents that the fixture creates. I prefer to derive the expectation from the database: walk the rows listed, read each stored row by its id, add up the seven columns, and compare the sums with what `ObtenerValorTotal` gives.

This reference does not share a path with the code under test. The totals come from the list's own machinery, while the sums come from one plain SELECT per listed id. The days are still compared with literals, so the set of rows is pinned first, and the sums then tie every total to exactly that set. The literal net amount and the row count stay in each case as well, so nothing checked today is lost.

`CajaSuelta` then has to write all seven decimal columns. I keep the net as the caller's argument and give every other column its position, counted from 1, times the day of the month. For the row of company -1 on the fourth of June that means 4 of base sales, 8 of sales tax, 16 of profit, 20 of base expenses, 24 of expense tax and 28 of net expenses, beside its net sales of 5. In the "local 7" case a tax total that ignored the venue would no longer be 8, and the comparison would fail.

Keeping those amounts small matters. The exact-sum test passes 9999999999999.99 as the net, and amounts scaled from the net could exceed what a column holds. With the day of the month the largest amount in that test is 7 times 11, that is 77, and the net column it examines receives the same values as before. I do not call the new comparison there, because it adds doubles, and that test exists precisely because a double loses a cent at that size.

The column names serve twice, as the names of the totals and as the names of the stored columns. The file already writes or reads three of them directly in `cajas_diarias` and asks for totals by those same names. The other four follow the same pattern, so they are probably columns too, and they belong in one shared array rather than in several lists that could drift apart.

The second gap is combination. The neighbouring cases set a venue or a till, but not both. A list that joined those two conditions with OR, or let one replace the other, could still satisfy them. One more case in the existing table, company 2 with venue 8 and till 2, is cheap, but its row is the only one in either the venue or the till, so it cannot separate AND from OR. That needs data designed for it.

For that I write a separate test with seven loose rows whose net amounts are powers of two, so any net total tells exactly which rows were added. Company 2 has the four pairs of venues 7 and 8 with tills 1 and 2, worth 1, 2, 4 and 8. Company -1 has two rows worth 16 and 32, and company 5 has one worth 64, which must not appear under "-TODAS-". Venue 7 with till 1 must give 1 + 16 = 17 over two rows. Joined with OR, the user's rows would give 1 + 2 + 4 + 16 = 23 over four rows.

Each of those rows has its own date. The document engine keeps one row per company and day, so repeating a pair could collide with a constraint, and distinct dates also keep the expected order free of ties. The combined cases include a start date with a till, an end date with a venue, and company, both dates, venue and till all at once. The last case goes back to no filter and expects 63 over six rows, which shows that nothing from the narrower cases stays behind on the reused list.

Two tests now need the same steps, so the case structure, the frame set-up and the checks move into the fixture. The order has to stay as it is: the frame first, then `InicializaFiltros`, then `EjecutaConsulta`. Otherwise a case would run with the filters of the one before it. Walking the rows leaves the cursor past the end, which is harmless there because the totals do not depend on the cursor and no field is read afterwards.

The first test gains the same comparison for the unfiltered list, plus a range that starts at `kDia2` and must leave only that day, with a net of 16,50. Its empty range, which starts in 2030, now expects "0,00" from each of the seven totals instead of from the net alone. Summing no rows is where an aggregate can come back null, so each column deserves the check.

The profit test reads the stored row of the day but never asks the cash-day list about it. After the cost becomes 0,25 the stored profit is 99,75, and after the deletion it is 100,00. A freshly queried list must give the same two figures as its profit total. I build a new list each time instead of keeping one open, so the check concerns what the database holds after the save or the deletion, not how an open list refreshes. Everything stays within the test file, and both drivers run the new cases through the existing instantiation.

@@ -1,7 +1,8 @@
 // The cash-day list on SQLite and MariaDB over the rows the document engine
-// writes: the columns of each day, the seven totals against the documents,
-// the company restriction with the rows of no company, the date range and
-// the venue and till filters (in memory, and in the totals alike).
+// writes: the columns of each day, the seven totals against the documents and
+// against the rows listed, the company restriction with the rows of no
+// company, the date range and the venue and till filters (in memory, and in
+// the totals alike), alone and combined.
 #include "CajasDiariasDePrueba.h"
 
 #include "QorClasesBase.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of cajas_diarias the list adds up; each total is asked for by the name of its column.
+constexpr int kNumTotales = 7;
+constexpr int kNetoVentas = 2;          // position of the net sales in kColumnasTotales
+const char *const kColumnasTotales[kNumTotales] = {
+    "importe_base_ventas_dec",
+    "importe_iva_ventas_dec",
+    "importe_neto_ventas_dec",
+    "importe_beneficio_ventas_dec",
+    "importe_base_gastos_dec",
+    "importe_iva_gastos_dec",
+    "importe_neto_gastos_dec",
+};
 
 class HistoricoCajasDiarias : public PruebaCajasDiarias {
 protected:
@@ -45,9 +59,78 @@
         return TextoANumero(lista.ObtenerValorTotal(QLatin1String(alias)));
     }
 
+    // Each of the seven totals is the sum of what the database holds for the rows listed. The
+    // stored rows are read by id, apart from the list's own query. Leaves the cursor at the end.
+    void TotalesDeLasFilas(TQorHCajasDiarias &lista)
+    {
+        double sumas[kNumTotales] = {};
+        for (lista.Registros->First(); !lista.Registros->Eof(); lista.Registros->Next()) {
+            TQorQuery q(Conexion());
+            ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM cajas_diarias WHERE id = :id"),
+                                      {{QStringLiteral("id"), lista.Campos->IId.IValor}}));
+            for (int i = 0; i < kNumTotales; ++i)
+                sumas[i] += q.FieldByName(QLatin1String(kColumnasTotales[i])).AsFloat();
+        }
+        for (int i = 0; i < kNumTotales; ++i) {
+            SCOPED_TRACE(kColumnasTotales[i]);
+            EXPECT_NEAR(Total(lista, kColumnasTotales[i]), sumas[i], 0.001);
+        }
+    }
+
+    // One state of the frame's filters and what the list must show under it.
+    struct Caso {
+        const char *nombre;
+        int empresa;                    // 0: "-TODAS-"
+        QDate desde, hasta;             // null: the picker is off
+        int local, tpv;                 // 0: no filter
+        QStringList dias;
+        double netoVentas;
+        int registros;
+    };
+
+    static void PonerFiltros(TQorValoresFrameListado &frame, const Caso &c)
+    {
+        // A nonzero company is chosen by id with empty text. Zero sets the combo to "-TODAS-" with
+        // id -1.
+        if (c.empresa)
+            frame.AsignarCombo(QStringLiteral("ref_empresa"), QString(), c.empresa);
+        else
+            frame.AsignarCombo(QStringLiteral("ref_empresa"), QStringLiteral("-TODAS-"), -1, false);
+        // A null QDate is not valid, so the picker is set inactive and that end of the range is
+        // open.
+        frame.AsignarFecha(QStringLiteral("fechadesde"), c.desde, c.desde.isValid());
+        frame.AsignarFecha(QStringLiteral("fechahasta"), c.hasta, c.hasta.isValid());
+        if (c.local)
+            frame.AsignarCombo(QStringLiteral("ref_local"), QString(), c.local);
+        else
+            frame.Quitar(QStringLiteral("ref_local"));
+        if (c.tpv)
+            frame.AsignarCombo(QStringLiteral("ref_tpv"), QString(), c.tpv);
+        else
+            frame.Quitar(QStringLiteral("ref_tpv"));
+    }
+
+    // Runs the case on a list built over that frame. The same list may serve many cases: its
+    // filters are re-read from the frame before the query; without this, the previous case's
+    // filters would apply.
+    void ComprobarCaso(TQorHCajasDiarias &lista, TQorValoresFrameListado &frame, const Caso &c)
+    {
+        SCOPED_TRACE(c.nombre);
+        PonerFiltros(frame, c);
+        lista.Filtros->InicializaFiltros();
+        lista.EjecutaConsulta(-1);
+        EXPECT_EQ(Dias(lista), c.dias);
+        // The expected values are double sums such as 101.20 + 5 + 3, so the comparison allows a
+        // small tolerance.
+        EXPECT_NEAR(Total(lista, "importe_neto_ventas_dec"), c.netoVentas, 0.001);
+        EXPECT_EQ(lista.ObtenerValorTotal(QStringLiteral("id")), QString::number(c.registros));
+        TotalesDeLasFilas(lista);
+    }
+
     // Writes a cajas_diarias row directly, with no document behind it, so a company, venue or till
     // the documents don't produce can appear. The net goes in twice: as text formatted to two
-    // decimals and as a float.
+    // decimals and as a float. The other six amounts are small, and differ by column and by day of
+    // the month, so a row missing from a total or added to it shows in any of the seven.
     void CajaSuelta(int empresa, const QDate &fecha, int local, int tpv, double neto)
     {
         TQorQuery q(Conexion());
@@ -56,8 +139,8 @@
         q.Campos.AddInteger(QStringLiteral("ref_tpv"), tpv);
         q.Campos.AddDate(QStringLiteral("fecha"), fecha);
         q.Campos.AddString(QStringLiteral("importe_neto_ventas"), FormatearNumero(2, neto));
-        q.Campos.AddFloat(QStringLiteral("importe_neto_ventas_dec"), neto);
-        q.Campos.AddFloat(QStringLiteral("importe_base_gastos_dec"), 1);
+        for (int i = 0; i < kNumTotales; ++i)
+            q.Campos.AddFloat(QLatin1String(kColumnasTotales[i]), i == kNetoVentas ? neto : (i + 1.0) * fecha.day());
         q.EjecutaInsert(QStringLiteral("cajas_diarias"));
     }
 };
@@ -122,6 +205,15 @@
     // 16,50 + 84,70 = 101,20. The "id" total is the row count, 2.
     EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("importe_neto_ventas_dec")), QStringLiteral("101,20"));
     EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QStringLiteral("2"));
+    TotalesDeLasFilas(*lista);
+
+    // From the second day on only that day is left, in the rows and in the totals.
+    lista->Filtros->DFechaDesde.DValor = kDia2;
+    lista->Filtros->DFechaDesde.BActivo = true;
+    lista->EjecutaConsulta(-1);
+    EXPECT_EQ(Dias(*lista), (QStringList{"04/06/2"}));
+    EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("importe_neto_ventas_dec")), QStringLiteral("16,50"));
+    TotalesDeLasFilas(*lista);
 
     // An empty list leaves the descriptors empty.
     lista->Filtros->DFechaDesde.DValor = QDate(2030, 1, 1);
@@ -129,7 +221,10 @@
     lista->EjecutaConsulta(-1);
     EXPECT_TRUE(lista->Registros->IsEmpty());
     EXPECT_EQ(lista->Campos->IId.IValor, 0);
-    EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("importe_neto_ventas_dec")), QStringLiteral("0,00"));
+    for (const char *columna : kColumnasTotales) {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(lista->ObtenerValorTotal(QLatin1String(columna)), QStringLiteral("0,00"));
+    }
 }
 
 TEST_P(HistoricoCajasDiarias, EmpresaFechasLocalYCajaFiltranFilasYTotalesPorIgual)
@@ -140,15 +235,6 @@
     CajaSuelta(-1, kDia2, 7, 1, 5);     // a row of no company: listed and summed
     // The day before kDia1, at venue 8 and till 2, is the only row the "caja 2" case keeps.
     CajaSuelta(2, kDia1.addDays(-1), 8, 2, 3);
-    struct Caso {
-        const char *nombre;
-        int empresa;                    // 0: "-TODAS-"
-        QDate desde, hasta;             // null: the picker is off
-        int local, tpv;                 // 0: no filter
-        QStringList dias;
-        double netoVentas;
-        int registros;
-    };
     // In "todas", the net total is 101,20 from the documents, plus 5 from company -1, plus 3 from
     // the earlier day, which gives 109,20 over 4 rows. In "caja -1", only the two days written by
     // the document engine remain, because CajaSuelta's rows use tills 1 and 2.
@@ -160,40 +246,44 @@
         {"solo el día 1", 0, kDia1, kDia1, 0, 0, {"03/06/2"}, 84.70, 1},
         {"local 7", 0, {}, {}, 7, 0, {"04/06/-1"}, 5, 1},
         {"caja 2", 0, {}, {}, 0, 2, {"02/06/2"}, 3, 1},
+        {"empresa 2, local 8 y caja 2", 2, {}, {}, 8, 2, {"02/06/2"}, 3, 1},
         {"caja -1 (engine rows)", 2, {}, {}, 0, -1, {"04/06/2", "03/06/2"}, 101.20, 2},
     };
     TQorValoresFrameListado frame;
     auto lista = Lista(&frame);
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // A nonzero company is chosen by id with empty text. Zero sets the combo to "-TODAS-" with
-        // id -1.
-        if (c.empresa)
-            frame.AsignarCombo(QStringLiteral("ref_empresa"), QString(), c.empresa);
-        else
-            frame.AsignarCombo(QStringLiteral("ref_empresa"), QStringLiteral("-TODAS-"), -1, false);
-        // A null QDate is not valid, so the picker is set inactive and that end of the range is
-        // open.
-        frame.AsignarFecha(QStringLiteral("fechadesde"), c.desde, c.desde.isValid());
-        frame.AsignarFecha(QStringLiteral("fechahasta"), c.hasta, c.hasta.isValid());
-        if (c.local)
-            frame.AsignarCombo(QStringLiteral("ref_local"), QString(), c.local);
-        else
-            frame.Quitar(QStringLiteral("ref_local"));
-        if (c.tpv)
-            frame.AsignarCombo(QStringLiteral("ref_tpv"), QString(), c.tpv);
-        else
-            frame.Quitar(QStringLiteral("ref_tpv"));
-        // The same list serves every case. Its filters are re-read from the frame after each
-        // change and before the query; without this, the previous case's filters would apply.
-        lista->Filtros->InicializaFiltros();
-        lista->EjecutaConsulta(-1);
-        EXPECT_EQ(Dias(*lista), c.dias);
-        // The expected values are double sums such as 101.20 + 5 + 3, so the comparison allows a
-        // small tolerance.
-        EXPECT_NEAR(Total(*lista, "importe_neto_ventas_dec"), c.netoVentas, 0.001);
-        EXPECT_EQ(lista->ObtenerValorTotal(QStringLiteral("id")), QString::number(c.registros));
-    }
+    for (const Caso &c : casos)
+        ComprobarCaso(*lista, frame, c);
+}
+
+// Filters set together narrow each other. The nets are powers of two, so a net
+// total tells which rows were added.
+TEST_P(HistoricoCajasDiarias, LosFiltrosCombinadosSeCumplenTodosALaVez)
+{
+    const auto julio = [](int dia) { return QDate(2024, 7, dia); };
+    // One date a row: the cash days hold one row per company and day.
+    CajaSuelta(2, julio(1), 7, 1, 1);
+    CajaSuelta(2, julio(2), 7, 2, 2);
+    CajaSuelta(2, julio(3), 8, 1, 4);
+    CajaSuelta(2, julio(4), 8, 2, 8);
+    CajaSuelta(-1, julio(5), 7, 1, 16);
+    CajaSuelta(-1, julio(6), 8, 2, 32);
+    CajaSuelta(5, julio(7), 7, 1, 64);  // not the user's: never under "-TODAS-"
+    const Caso casos[] = {
+        {"local 7 y caja 1", 0, {}, {}, 7, 1, {"05/07/-1", "01/07/2"}, 1 + 16, 2},
+        {"local 8 y caja 2", 0, {}, {}, 8, 2, {"06/07/-1", "04/07/2"}, 8 + 32, 2},
+        {"empresa 2 y local 7", 2, {}, {}, 7, 0, {"02/07/2", "01/07/2"}, 1 + 2, 2},
+        {"empresa 2, local 7 y caja 2", 2, {}, {}, 7, 2, {"02/07/2"}, 2, 1},
+        {"caja 1 desde el 2", 0, julio(2), {}, 0, 1, {"05/07/-1", "03/07/2"}, 4 + 16, 2},
+        {"local 8 hasta el 4", 0, {}, julio(4), 8, 0, {"04/07/2", "03/07/2"}, 4 + 8, 2},
+        {"todos los filtros", 2, julio(2), julio(3), 8, 1, {"03/07/2"}, 4, 1},
+        // Back to no filter: nothing of the cases before stays.
+        {"todas", 0, {}, {}, 0, 0,
+         {"06/07/-1", "05/07/-1", "04/07/2", "03/07/2", "02/07/2", "01/07/2"}, 63, 6},
+    };
+    TQorValoresFrameListado frame;
+    auto lista = Lista(&frame);
+    for (const Caso &c : casos)
+        ComprobarCaso(*lista, frame, c);
 }
 
 // Ten days of 9.999.999.999.999,99 and one of 0,01 add up past 2^53 cents,
@@ -226,6 +316,13 @@
             return QStringLiteral("sin fila");
         return q.FieldByName(QStringLiteral("importe_beneficio_ventas")).AsString() + QLatin1Char('|') +
                FormatearNumero(2, q.FieldByName(QStringLiteral("importe_beneficio_ventas_dec")).AsFloat());
+    };
+    // Returns the profit total of a cash-day list queried now, once its totals match its rows.
+    const auto totalListado = [this] {
+        auto cajas = Lista();
+        cajas->EjecutaConsulta(-1);
+        TotalesDeLasFilas(*cajas);
+        return cajas->ObtenerValorTotal(QStringLiteral("importe_beneficio_ventas_dec"));
     };
     // The first invoice has zero amounts and a cost of 0,10, so the profit is -0,10. The second
     // adds 100,00 at zero cost: 100,00 - 0,10 = 99,90.
@@ -254,6 +351,7 @@
         ASSERT_TRUE(doc.GuardarRegistro()) << doc.Errores.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(beneficio(), QStringLiteral("99,75|99,75"));
+    EXPECT_EQ(totalListado(), QStringLiteral("99,75"));
 
     TQorValoresFrameListado frame;
     // The list is created with new and let go through Liberar, not delete.
@@ -266,6 +364,7 @@
     EXPECT_EQ(lista->EliminarRegistro(true), QString());
     lista->Liberar();
     EXPECT_EQ(beneficio(), QStringLiteral("100,00|100,00"));
+    EXPECT_EQ(totalListado(), QStringLiteral("100,00"));
 }
 
 } // namespace
